The subheading test resolves a custom font id only when it is the book's body font. Also check an id of the book's heading font, an id of the subheading's own font, and that last id without an own font, so that a wrong typeface in print is caught.

SubheadingFunctions gives the style one custom font, the body font with id `mybody`, and, as the comment there says, the subheading's family matches that font and not its own custom font. This is only one of the ways a `custom:` reference can resolve. The contract of `element_typst_family` names the others: an id of the book's heading font reads as the display family, any other id reads as the element's own installed font, and the body font stands in when the element has none. If `build_subheading_function_named` picked the wrong font in one of those cases, this test would still pass.

I set `custom_header_font` on the style at the start, beside `custom_body_font`, and run a small table of cases through `build_subheading_function_named`. Calling `element_typst_family` directly would be shorter, but it would not show which font name reaches the markup, and that name decides what is printed. The heading font must not disturb the existing check, because `custom:mybody` still matches the body font's id.

With `custom:myhead` I expect `text(font: "My Head", size:` although the subheading also carries `Other`, so this case pins that the book's font wins over the element's own. With `custom:other` and the own font present I expect `Other`. With the same id and no own font I expect the body font's name with its quotes escaped, `My \"Body\"`. At present the test builds none of these three inputs, so it says nothing about them.

Each case works on a copy of `config`, so the right-to-left checks that follow still start from the same alignment and font settings. The expected text stops at `size:`, because the full layout of the function is already compared in the check just before, and repeating it would make the font cases fail for unrelated reasons. A failure prints the family and the generated function, which is enough to tell the two `custom:other` cases apart by the font that was written. No production code has to change.

@@ -165,6 +165,7 @@
   bookparts::rtl::set_book(run.direction, "en", false);
   style::ProjectStyleConfig style;
   style.custom_body_font = style::CustomFontSpec{"mybody", "My \"Body\""};
+  style.custom_header_font = style::CustomFontSpec{"myhead", "My Head"};
   style::SubheadingConfig config;
   // The family refers to a custom font by id. It matches the book's body font and not the
   // heading's own custom font, so the name expected below is the body font's, with its quotes
@@ -182,6 +183,24 @@
                       "[#smallcaps(content)])\n  v(0.2em)\n  line(length: 100%, stroke: (dash: \"dashed\", paint: black, "
                       "thickness: 0.4pt))\nv(0.40em)\n}\n"))
       << fn;
+  // The id of the book's heading font gives that font, even beside an own one. An id that is
+  // neither of the book's gives the subheading's own font, or the body font when it has none.
+  struct FontCase {
+    const char* family;
+    std::optional<style::CustomFontSpec> own;
+    const char* font;  // as escaped in the markup
+  } fonts[] = {
+      {"custom:myhead", config.custom_font, "My Head"},
+      {"custom:other", config.custom_font, "Other"},
+      {"custom:other", std::nullopt, "My \\\"Body\\\""},
+  };
+  for (const auto& c : fonts) {
+    style::SubheadingConfig changed = config;
+    changed.font_family = c.family;
+    changed.custom_font = c.own;
+    std::string named = typeset::build_subheading_function_named(run, "x", changed, style);
+    EXPECT_TRUE(has(named, "text(font: \"" + std::string(c.font) + "\", size:")) << c.family << named;
+  }
   // In a right-to-left book the alignment is written as end or start instead of right or left.
   bookparts::rtl::set_book(run.direction, "he", false);
   EXPECT_TRUE(has(typeset::build_subheading_function_named(run, "x", config, style), "align(end,"));
